The SysEx fuzz target barely tests hexadecimal text. Messages around the largest allowed size are only ever built as raw bytes, so that limit is practically untested for text. Nothing checks whether an accepted file is correctly reported as text or bytes. Nothing checks either that the same messages read identically in both forms, or that damaged versions of an accepted file are refused. At start, only an oversized file is tried, not paths that aren't regular files. Please cover these cases, and have every failed comparison say which way of reading was involved.

The reader has two input forms, raw `.syx` bytes and hexadecimal text, but the target only helps the fuzzer with the first. `Expand` recognises a leading FF and a length byte, and builds one message of 65520 + n % 32 bytes as raw bytes. A text message of that size needs at least two digits per byte, so more than 131,000 characters, which a fuzzer is very unlikely to assemble by mutation. The limit on message length is therefore practically never reached through the text path, although the reader has to decode the text before it can apply that limit.

I considered letting the fuzzer work with much longer inputs, but that slows every run and still leaves it to guess tens of thousands of valid pairs. A second expansion prefix is cheaper and matches what is already there. An input that starts with FE, a length byte n and a style byte s becomes the same long message written as text, with the rest of the input after it. The length arithmetic is shared with the FF case, so both forms try the same 32 lengths.

The style byte is worth having because the accepted text has several independent freedoms. `AsText` takes two bits for the prefix (none, `0x`, `0X` or `$`), two for the number of pairs in a token (1, 2, 16 or all of them), two for the separator (blank, comma, tab or CR LF), one for upper case and one for the byte-order mark. That uses all eight bits, so every value of s is a distinct and valid choice. The prefix goes once before each token and not before each pair, because a second prefix in the middle of a token would not be a pair of digits.

Take the input FE 0F 00. Today `Expand` returns those three bytes unchanged, and the file is refused because it is neither text nor starts with F0. With the new branch, n is 15, so the message has 65535 bytes, and style 0 writes it as lower-case pairs separated by single blanks, 196604 characters in all. The model accepts it and expects one message. FE 10 00 gives 65536 bytes, one too many, and must be refused. Those two inputs sit on either side of the limit.

This changes the meaning of existing corpus inputs that start with FE and have at least three bytes. I accept that, because as raw files they could only be refused at their first byte, and many other first bytes still exercise that refusal. An input of one or two bytes starting with FE is still returned as it is, and the FF form keeps its meaning.

The second gap is `IsHexText`. The class exposes it, yet `Check` compares only messages, sizes and bytes, so a wrong answer would go unnoticed. For an accepted file the right answer is what the model already uses to choose its path: whether the content, without a byte-order mark, is text. I move the removal of the mark into `WithoutBom`, so that `Model` and `Check` apply one definition. I make no claim about the flag on a refused file, because the class comment does not promise anything there.

The third gap is that the forms are never compared with each other. `Model` predicts the result for one input, but a mistake shared by the model and the reader would pass. Writing the accepted messages again and reading them back gives a relation that does not depend on how the original text was parsed. `CheckRewritten` joins the expected messages, reads them as bytes, then reads them as text, and expects the same messages from both.

To choose the style there I use the sum of the message bytes modulo 256. Trying all 256 styles for each accepted input would be wasteful, especially for a long message, and a fixed style would test one spelling for ever. With the sum, changing one data byte changes the style, so ordinary mutation moves through the styles, and the choice stays reproducible for a saved input.

For example, F0 01 F7 has the sum 488, which is 232 modulo 256, or E8 in hexadecimal. That style means a byte-order mark, upper case, a tab as separator, up to 16 pairs per token and no prefix, so the text is the mark followed by `F001F7`. Today this input is checked through `Parse` and `Load` in its raw form and nothing more. Afterwards the text must also give one message of three bytes and must be reported as text.

Damage belongs in the same function, since a file has to be taken whole or not at all. Removing the last byte leaves an unfinished message, and appending a zero byte leaves a data byte outside any message. Both are refused whatever the messages were, as bytes and as text. Removing the last character of the text leaves half a pair, because `AsText` writes separators only between tokens and so always ends with a digit. In the example that leaves `F001F`, five digits, which must be refused.

More ways of reading make the diagnostics matter more. At present `how` is printed only when acceptance itself is wrong, while a wrong count, a wrong message or wrong joined bytes does not say which reading failed. I route each failure in `Check` through one small lambda that prints `how` with the reader's error text, or `taken` when there is none, and then calls `Fail`. No existing condition is dropped or relaxed.

`Hex` needs attention too, because it builds a `QByteArray` of the digits for each character it looks up. That is harmless for short texts, but the model would now do it more than 131,000 times for one long message. Three range comparisons give the same values for the digits and for both cases of the letters, and -1 for anything else, without an allocation.

At start, only the oversized file is tried, and only `Ok` is looked at. I pass that result through `Check` with no expected messages, so it must also carry no messages. The class also promises to refuse a path that is not a regular file without reading it, so I add the scratch folder, a missing file and `/dev/zero`. The device is the telling one: reading it never ends, so a reader that opened it and read to the end would not come back with a quick refusal.

What the target should pin down after this is the limit in both forms, the text flag on accepted files, agreement between the two forms, and refusal of the damaged versions. The rewritten forms go through `Parse` only. `Load` is already compared on the input itself, including the new long texts, so writing more files for each run would add little.

@@ -4,7 +4,9 @@
 // Input: the file's bytes. An input that begins with the byte FF and one more
 // byte n is a long message first: F0, then 65 520 + n % 32 bytes in all
 // (its F7 included), so that messages around the largest one allowed (65 535
-// bytes) are tried; the rest of the input follows it. Every input is read
+// bytes) are tried; the rest of the input follows it. FE and two more bytes
+// n and s are the same long message written as text, in the way s chooses
+// (see AsText), again with the rest of the input after it. Every input is read
 // both from memory (Parse) and from a file (Load), which must agree.
 //
 // The model: text is a file (without a UTF-8 byte-order mark) whose every
@@ -13,9 +15,15 @@
 // with an optional "0x", "0X" or "$" before its pairs. The bytes (the text's
 // pairs, or the file itself) must be one or more messages F0, data bytes
 // (below 80), F7, each at most 65 535 bytes, and nothing else. Accepted: the
-// messages, in order, are exactly those; refused: an error text and no
-// message. Once at start, a file just above the largest size allowed (64 Mo)
-// is refused without being read.
+// messages, in order, are exactly those, and the file is said to be text when
+// the model takes it as text; refused: an error text and no message.
+//
+// The messages of an accepted file are then written again, as bytes and as
+// text, and must be read as the same messages; cut short or with a byte too
+// many, they must be refused in both forms.
+//
+// Once at start, a file just above the largest size allowed (64 Mo) and paths
+// that are not regular files are refused without being read.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,10 +72,18 @@
   return true;
 }
 
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+QByteArray WithoutBom(const QByteArray& file) {
+  return file.startsWith(Utf8Bom) ? file.mid(3) : file;
+}
+
+// Called for every digit of the long texts: no allocation here.
 int Hex(char c) {
-  const QByteArray digits = "0123456789abcdef";
-  const qsizetype at = digits.indexOf(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-  return at < 0 ? -1 : static_cast<int>(at);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The bytes the text stands for; none when a token is not pairs of digits.
@@ -95,10 +111,30 @@
   return bytes;
 }
 
+// The bytes written as hexadecimal text. The bits of `style` choose how:
+// 0-1 the prefix of each token, 2-3 how many pairs a token has, 4-5 what
+// separates the tokens, 6 upper case, 7 a byte-order mark first. The text
+// always ends with a digit.
+QByteArray AsText(const QByteArray& bytes, uint8_t style) {
+  const char* const prefixes[] = {"", "0x", "0X", "$"};
+  const qsizetype pairs[] = {1, 2, 16, bytes.size()};
+  const char* const separators[] = {" ", ",", "\t", "\r\n"};
+  const qsizetype step = pairs[(style >> 2) & 3];
+  const bool upper = (style & 0x40) != 0;
+  QByteArray text;
+  if ((style & 0x80) != 0) text += Utf8Bom;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    if (at != 0) text += separators[(style >> 4) & 3];
+    text += prefixes[style & 3];
+    const QByteArray digits = bytes.mid(at, step).toHex();
+    text += upper ? digits.toUpper() : digits;
+  }
+  return text;
+}
+
 // The messages the file must give; none when it must be refused.
 std::optional<Messages> Model(const QByteArray& file) {
-  const QByteArray bom = "\xEF\xBB\xBF";
-  const QByteArray afterBom = file.startsWith(bom) ? file.mid(3) : file;
+  const QByteArray afterBom = WithoutBom(file);
   QByteArray bytes = file;
   if (IsText(afterBom)) {
     const std::optional<QByteArray> decoded = TextBytes(afterBom);
@@ -128,40 +164,70 @@
 }
 
 void Check(const SysexFile& file, const std::optional<Messages>& expected, const QByteArray& input, const char* how) {
+  // Says which way of reading went wrong, and what the reader answered.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s: %s\n", how, file.Ok() ? "taken" : file.Error().toUtf8().constData());
+    Fail(what, input);
+  };
   if (!expected) {
-    if (file.Ok() || file.Error().isEmpty()) {
-      std::fprintf(stderr, "%s\n", how);
-      Fail("a file that must be refused was taken", input);
-    }
-    if (file.MessageCount() != 0 || file.TotalBytes() != 0) Fail("a refused file still has messages", input);
+    if (file.Ok() || file.Error().isEmpty()) fail("a file that must be refused was taken");
+    if (file.MessageCount() != 0 || file.TotalBytes() != 0) fail("a refused file still has messages");
     return;
   }
-  if (!file.Ok()) {
-    std::fprintf(stderr, "%s: %s\n", how, file.Error().toUtf8().constData());
-    Fail("a file that must be taken was refused", input);
-  }
-  if (file.MessageCount() != static_cast<qsizetype>(expected->size())) Fail("not as many messages", input);
+  if (!file.Ok()) fail("a file that must be taken was refused");
+  if (file.IsHexText() != IsText(WithoutBom(input))) fail("text taken for bytes, or bytes for text");
+  if (file.MessageCount() != static_cast<qsizetype>(expected->size())) fail("not as many messages");
   QByteArray all;
   for (qsizetype i = 0; i < file.MessageCount(); ++i) {
     const std::span<const uint8_t> message = file.Message(i);
     const QByteArray& want = (*expected)[static_cast<size_t>(i)];
     if (file.MessageSize(i) != want.size() ||
         QByteArray(reinterpret_cast<const char*>(message.data()), static_cast<qsizetype>(message.size())) != want) {
-      Fail("a message is not the file's", input);
+      fail("a message is not the file's");
     }
     all += want;
   }
-  if (file.Bytes() != all || file.TotalBytes() != all.size()) Fail("the bytes are not the messages'", input);
+  if (file.Bytes() != all || file.TotalBytes() != all.size()) fail("the bytes are not the messages'");
+}
+
+// Writes the messages of an accepted file again, as bytes and as text: both
+// must give the same messages, and both must be refused once damaged. The sum
+// of the bytes chooses the style of the text, so that it varies with the input
+// and is the same each time for one input.
+void CheckRewritten(const std::optional<Messages>& expected) {
+  if (!expected) return;
+  QByteArray bytes;
+  for (const QByteArray& message : *expected) bytes += message;
+  uint8_t style = 0;
+  for (const char c : bytes) style = static_cast<uint8_t>(style + static_cast<unsigned char>(c));
+
+  const QByteArray text = AsText(bytes, style);
+  Check(SysexFile::Parse(bytes), expected, bytes, "Parse, written again as bytes");
+  Check(SysexFile::Parse(text), expected, text, "Parse, written again as text");
+
+  // Half a pair at the end.
+  const QByteArray halfPair = text.chopped(1);
+  Check(SysexFile::Parse(halfPair), std::nullopt, halfPair, "Parse, text without its last digit");
+  // A last message without its F7, then a data byte outside any message.
+  const QByteArray cut = bytes.chopped(1);
+  const QByteArray longer = bytes + '\0';
+  for (const QByteArray& damaged : {cut, longer}) {
+    const QByteArray damagedText = AsText(damaged, style);
+    Check(SysexFile::Parse(damaged), std::nullopt, damaged, "Parse, damaged bytes");
+    Check(SysexFile::Parse(damagedText), std::nullopt, damagedText, "Parse, damaged text");
+  }
 }
 
 QByteArray Expand(const uint8_t* data, size_t size) {
   const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (size < 2 || data[0] != 0xFF) return raw;
+  const bool asText = size >= 3 && data[0] == 0xFE;
+  if (!asText && (size < 2 || data[0] != 0xFF)) return raw;
   const qsizetype length = 65520 + data[1] % 32;
   QByteArray file(length, '\0');
   file[0] = static_cast<char>(0xF0);
   for (qsizetype i = 1; i + 1 < length; ++i) file[i] = static_cast<char>(i % 128);
   file[length - 1] = static_cast<char>(0xF7);
+  if (asText) return AsText(file, data[2]) + raw.mid(3);
   return file + raw.mid(2);
 }
 
@@ -179,8 +245,13 @@
     QFile file(huge);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(SysexFile::MaxFileBytes + 1)) Fail("no huge file", {});
   }
-  if (SysexFile::Load(huge).Ok()) Fail("a file above the largest size was taken", {});
+  Check(SysexFile::Load(huge), std::nullopt, {}, "Load, a file above the largest size");
   QFile::remove(huge);
+  // Not regular files: refused without being read (/dev/zero has no end).
+  const QString missing = scratch->filePath(QStringLiteral("missing.syx"));
+  for (const QString& path : {scratch->path(), missing, QStringLiteral("/dev/zero")}) {
+    Check(SysexFile::Load(path), std::nullopt, {}, path.toUtf8().constData());
+  }
   return 0;
 }
 
@@ -195,5 +266,6 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) Fail("cannot write the file", input);
   }
   Check(SysexFile::Load(path), expected, input, "Load");
+  CheckRewritten(expected);
   return 0;
 }
